The Compute ODBA handler mixes storing a space's new columns with reporting failures, and one error text is set from two sources inside nested blocks. Separate storing from reporting so the handler is easier to follow. Stored columns and warnings must stay the same.

For each target, the handler copies outcomes[i].error into a mutable string. If that string is empty, it opens a try block, loops over the computed columns with replaceBurstColumn, and lets the catch clause overwrite the same string. Only then does it reach the check that decides whether to warn. The variable therefore holds first a calculation error and later perhaps a storing error, and a reader has to work through an if, a try and a for to see that the warning only needs one text.

I want that decision in a small function in the anonymous namespace, next to replaceBurstColumn, which it calls. It takes the space and its OdbaActivityOutcome and returns the text of the failure, or an empty string. An early return for a failed calculation removes one nesting level, and the handler can hold the result in a const string. Letting the exception reach the handler instead would keep two error paths there, because a calculation failure arrives as text in the outcome and not as an exception. A member function would need a declaration in the class header, and storing uses nothing from the window.

Take an outcome whose error is "expected burst with 3 components". Today the if block is skipped, no column is touched and that text goes into the warning; the early return gives the same result. Now take an outcome without an error whose second column has the wrong length. addAuxiliaryBurstData throws "auxiliary data has wrong size" after the first column has been replaced and the old second one removed. The catch clause turns that into the same text both before and after the change, and the space ends up in the same partly replaced state. I leave that state alone, since making the replacement all-or-nothing would change behaviour.

A test should pin down that a failed calculation keeps the old columns and produces one warning with its text, and that a second successful run replaces the columns without a warning.

@@ -67,6 +67,20 @@
   space.addAuxiliaryBurstData(attribute, values);
 }
 
+// Stores the computed columns of a space; the text of what went wrong in the calculation or
+// the storing, empty when nothing did. A failed calculation leaves the old columns in place.
+std::string storeOdbaActivity(BurstSpace& space, const OdbaActivityOutcome& outcome) {
+  if (!outcome.error.empty()) return outcome.error;
+  try {
+    for (size_t k = 0; k < outcome.columns.size(); ++k) {
+      replaceBurstColumn(space, *kOdbaActivityAttributes[k], outcome.columns[k]);
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 // Reports a job's progress over several spaces: space i of n takes its share of 0..100.
 class SpaceShareProgress : public BackgroundProgress {
  public:
@@ -148,16 +162,7 @@
     const GroupingSpace& target = targets[i];
     BurstSpace& space = *target.space;
     std::cerr << "found bsAccPrimary. do calculate ODBA now" << std::endl;
-    std::string error = outcomes[i].error;
-    if (error.empty()) {
-      try {
-        // Every burst was computed: only now are the old columns replaced.
-        const std::vector<std::vector<double>>& lists = outcomes[i].columns;
-        for (size_t k = 0; k < lists.size(); ++k) replaceBurstColumn(space, *kOdbaActivityAttributes[k], lists[k]);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-    }
+    const std::string error = storeOdbaActivity(space, outcomes[i]);
     if (!error.empty()) {
       qWarning().noquote() << "Compute ODBA failed for" << QString::fromStdString(target.grouping) << "of"
                            << QString::fromStdString(space.fileName_) << ":" << QString::fromStdString(error);
